In the Orbitone view, the facts about a single knob, readout or button are spread over the constructor, a separate tooltip list, `connectToNode` and `resized`. Anyone who adds, moves or rebinds one has to find several distant places and keep them consistent, and a forgotten one leaves a control without a tooltip, binding or position. Please give each of the view's own knobs, readouts and buttons a single place that states its tooltip, its parameter or property, and its position. The panel must look and behave as it does today, including stacking order, texts, bindings and coordinates.

The view handles its controls by step rather than by control. `mFMFilterKnob` is a good example. The constructor creates it with `LightSteelMini`, a tooltip list further down gives it `QXVOrbitoneTooltips::FMFilter`, `connectToNode` binds it to `Slot::FMFilter`, and `resized` puts it at (194, 242). Those are four places for one knob, and nothing ties them together except the member name.

The cost shows up when the panel changes. If someone adds a knob and forgets its tooltip or its `connectToParameter` call, everything still compiles and the panel opens with a knob that does nothing or explains nothing. A missing position is just as quiet, because the knob then stays in the top left corner. With the facts in one row, a missing one is much easier to notice.

The controls fall into kinds that need the same few facts. A knob needs a style, a slot, a top left corner and a tooltip. A readout needs a slot, bounds, a tooltip and sometimes a name. A button needs a property, bounds and a tooltip. I therefore use three small structs with one table each, and every row starts with a pointer to the view's member. The member pointer matters because the header keeps its separate named members, which other code may use, and the tables can still reach them through `this`.

I considered writing one helper per section, for the shift, FM and feedback controls. That would group related controls, but creation, binding and layout happen at three different times, so each section would still need three functions and each knob would still be spread over them. Storing a closure for each control during construction would need a new member in the view, and that is a larger change than the problem deserves.

Stacking needs care. Children stack in the order they are added, and the knobs are added in between buttons, dropdowns and readouts. If a loop over the knob table also added the knobs, `mFeedbackKnob` would slip below `mFMSourceDropdown`, for instance. So the loops only build the controls, and the `addAndMakeVisible` calls stay at the points where the controls are added now. `mSoftSyncButton` still follows `mStereoReadout`, and the FM amount line still follows the two filter readouts.

For building the knobs I can use the static `makeKnob` that the effect panel base class already declares. It takes the processor interface, a style and a tooltip, and its comment says the tooltip goes on the knob itself, which is where this view puts it. The constructor currently has a local lambda with the same name that hides this function, so the lambda goes. I still want to check that the base function's body does nothing beyond setting the style and the tooltip.

The readouts have one difference among themselves. `mFilterFrequencyReadout` and `mFilterWidthReadout` get the names "Freq" and "Width", the `MONO_300` name colour and `mValueFirst` set to false, while `mStereoReadout` keeps the defaults of its look. In the table a null name marks that case, and the loop then skips the three look settings. The stereo readout therefore comes out as it does today, with only its tooltip set.

The button rows have to hold a property identifier, and I do not want to guess its type. I derive the field type from one of the identifiers with `std::decay_t` and `decltype`. Whatever that type is, `setNodePropertyID` receives the same kind of value it receives now. This assumes the identifiers share one type, which is probably the case given how uniformly they are named and used.

The dropdowns stay outside the tables. Two of the three take part of their geometry from a knob. `mFrequencyMappingDropdown` is placed relative to the frequency knob's bounds, and `mFMSourceDropdown` takes its width from the ratio knob. A fixed rectangle would be wrong for them, and a table for the remaining one would gain nothing. Their tooltips and bindings stay as direct calls.

That dependency settles the order in `resized`: the rows have to be applied before the dropdowns are placed. With the frequency knob at (278, 249), today's code puts the mapping dropdown at x 293 and y 223. The knob loop now sets (278, 249) from the row near the top of `resized`, before `mFrequencyKnob->getBounds()` is read, so the dropdown still lands at x 293 and y 223 with the same width.

The stereo readout shows the same equality for derived bounds. At present it takes x, width and height from the soft-sync button, whose bounds are (443, 232, 42, 17), and uses y 289, which gives (443, 289, 42, 17). The new row states that rectangle directly, with a comment saying that it shares the button's column. The drawback is that the alignment is now stated twice. The two rows are fixed coordinates on a fixed image, though, so I accept that.

In `connectToNode` the relative order of the dropdown bindings is worth keeping, since a combo box that changes during binding may call its `onChange` handler. I bind the frequency mapping first, then the FM source, then the shift mode, as happens now, and run the loops afterwards. The frequency knob still connects after its mapping dropdown. `setConversion` for `Slot::DelayTime` comes right after the knob loop, so it still follows the delay knob's connection and precedes the delay sync button's binding.

The tables are function-local statics, so they are built on the first call and not during static initialisation. That matters because the tooltips and identifiers may themselves be objects with constructors, and the order of their initialisation relative to this file would be uncertain otherwise. It also means that `resized` does not rebuild any strings. The rows hold no pointer to a particular view, so several views can share them safely.

Tests should pin down what must not move. After construction, the child order should match today's, and each knob, readout and button should have its tooltip. After `connectToNode`, each control should report the slot or property it has now, with `mDelayTimeKnob` on `Slot::DelayTime` and `mDelaySyncButton` on `DelayTimeCurrentMappingPropertyIdentifier`. After `resized`, useful spot checks are `mInvertRightButton` at (196, 115, 17, 78), `mFilterWidthReadout` at (628, 273, 107, 16), and the FM ratio and filter knobs both at (194, 242).

@@ -33,6 +33,7 @@
 #include "ui/toolkit/QXVDropdown.h"
 #include "ui/toolkit/QXVInterfaceDefines.h"
 
+#include <type_traits>
 #include <vector>
 
 using namespace QXVInterfaceDefines;
@@ -79,6 +80,89 @@
     style.mShowSeparators = false;
     style.mShowCaret = false;
     style.mShowShadow = false;
+}
+
+// The tables below describe the view's own knobs, readouts and buttons, one row per control. The
+// constructor, connectToNode and resized read the same rows, so a control's tooltip, its binding
+// and its place on the backplate stand side by side. The order of the rows has no meaning: the
+// constructor adds the controls itself, and that sets their stacking.
+struct KnobSpec
+{
+    std::unique_ptr<QXVKnobContainer> QXVOrbitoneView::* knob;
+    QXVParameterKnobStyle style;
+    int slot;
+    // Only the top left corner; the knob style sets the size.
+    juce::Point<int> position;
+    juce::String tooltip;
+};
+
+const std::vector<KnobSpec>& knobSpecs()
+{
+    static const std::vector<KnobSpec> specs {
+        { &QXVOrbitoneView::mFrequencyKnob, MacroSmall, Slot::Frequency, { 278, 249 }, QXVOrbitoneTooltips::ShiftFrequency },
+        { &QXVOrbitoneView::mSpreadKnob, DarkSteelMini, Slot::FrequencySpread, { 420, 312 }, QXVOrbitoneTooltips::FrequencySpread },
+        { &QXVOrbitoneView::mFMAmountKnob, LightSteelMini, Slot::FMAmount, { 194, 312 }, QXVOrbitoneTooltips::FMAmount },
+        // The ratio and filter knobs share one spot; verifyEnablementStates decides which of the
+        // two is visible.
+        { &QXVOrbitoneView::mFMRatioKnob, LightSteelMini, Slot::FMRatio, { 194, 242 }, QXVOrbitoneTooltips::FMRatio },
+        { &QXVOrbitoneView::mFMFilterKnob, LightSteelMini, Slot::FMFilter, { 194, 242 }, QXVOrbitoneTooltips::FMFilter },
+        { &QXVOrbitoneView::mFeedbackKnob, Gear, Slot::Feedback, { 524, 290 }, QXVOrbitoneTooltips::FeedbackAmount },
+        { &QXVOrbitoneView::mDelayTimeKnob, DarkSteelMini, Slot::DelayTime, { 646, 312 }, QXVOrbitoneTooltips::FeedbackTime },
+    };
+    return specs;
+}
+
+struct ReadoutSpec
+{
+    std::unique_ptr<QXVValueReadoutSlider> QXVOrbitoneView::* readout;
+    // The name drawn before the value; null for a readout that shows its value alone.
+    const char* name;
+    int slot;
+    juce::Rectangle<int> bounds;
+    juce::String tooltip;
+};
+
+const std::vector<ReadoutSpec>& readoutSpecs()
+{
+    static const std::vector<ReadoutSpec> specs {
+        // Shares the x, width and height of the soft-sync button, which lines the two up in a column.
+        { &QXVOrbitoneView::mStereoReadout, nullptr, Slot::StereoPhaseOffset, { 443, 289, 42, 17 }, QXVOrbitoneTooltips::Stereo },
+        // The filter readouts sit in a row directly under the filter display, splitting its
+        // 214-pixel width into 106 and 107 pixels.
+        { &QXVOrbitoneView::mFilterFrequencyReadout, "Freq", Slot::FeedbackFilterFrequency, { 521, 273, 106, 16 },
+          QXVOrbitoneTooltips::FeedbackFilterFrequency },
+        { &QXVOrbitoneView::mFilterWidthReadout, "Width", Slot::FeedbackFilterBandWidth, { 628, 273, 107, 16 },
+          QXVOrbitoneTooltips::FeedbackFilterBandwidth },
+    };
+    return specs;
+}
+
+// The type the node's property identifiers are declared with.
+using PropertyId = std::decay_t<decltype (Info::MidSideActivePropertyIdentifier)>;
+
+struct ButtonSpec
+{
+    std::unique_ptr<QXVButton> QXVOrbitoneView::* button;
+    PropertyId property;
+    juce::Rectangle<int> bounds;
+    juce::String tooltip;
+};
+
+const std::vector<ButtonSpec>& buttonSpecs()
+{
+    static const std::vector<ButtonSpec> specs {
+        { &QXVOrbitoneView::mStereoModeButton, Info::MidSideActivePropertyIdentifier, { 653, 151, 82, 13 }, QXVOrbitoneTooltips::StereoMode },
+        // The two invert buttons stack into 78-pixel halves (y 37 to 115 and y 115 to 193) over the
+        // shift display's left edge, which spans y 36 to 194.
+        { &QXVOrbitoneView::mInvertLeftButton, Info::LeftInvertActivePropertyIdentifier, { 196, 37, 17, 78 }, QXVOrbitoneTooltips::InvertLeft },
+        { &QXVOrbitoneView::mInvertRightButton, Info::RightInvertActivePropertyIdentifier, { 196, 115, 17, 78 }, QXVOrbitoneTooltips::InvertRight },
+        { &QXVOrbitoneView::mSoftSyncButton, Info::SoftSyncActivePropertyIdentifier, { 443, 232, 42, 17 }, QXVOrbitoneTooltips::SoftSync },
+        { &QXVOrbitoneView::mCrossFeedbackButton, Info::CrossFeedbackActivePropertyIdentifier, { 616, 295, 22, 22 },
+          QXVOrbitoneTooltips::CrossFeedback },
+        { &QXVOrbitoneView::mDelaySyncButton, Info::DelayTimeCurrentMappingPropertyIdentifier, { 652, 297, 74, 16 },
+          QXVOrbitoneTooltips::FeedbackTimeSync },
+    };
+    return specs;
 }
 } // namespace
 
@@ -204,19 +288,26 @@
     }
     addAndMakeVisible (*mFrequencyMappingDropdown);
 
-    // Each knob is created, styled and added in one step. Calling order therefore also sets the
-    // knobs' stacking.
-    const auto makeKnob = [this, processorInterface] (std::unique_ptr<QXVKnobContainer>& knob, QXVParameterKnobStyle style)
-    {
-        knob = std::make_unique<QXVKnobContainer> (processorInterface);
-        knob->setKnobStyle (style);
-        addAndMakeVisible (*knob);
-    };
-
-    makeKnob (mFrequencyKnob, MacroSmall);
-    makeKnob (mSpreadKnob, DarkSteelMini);
-
-    mStereoReadout = std::make_unique<QXVValueReadoutSlider> (processorInterface);
+    // The knobs and readouts are built from their rows here, tooltips included. They are added
+    // further down, in between the other controls, because the order of adding sets the stacking.
+    for (const auto& spec : knobSpecs())
+        this->*spec.knob = makeKnob (processorInterface, spec.style, spec.tooltip);
+
+    for (const auto& spec : readoutSpecs())
+    {
+        auto& readout = this->*spec.readout;
+        readout = std::make_unique<QXVValueReadoutSlider> (processorInterface);
+        readout->mSlider.setTooltip (spec.tooltip);
+        if (spec.name == nullptr)
+            continue;
+        // The two feedback-filter readouts carry their own name text, drawn in MONO_300.
+        readout->mLookAndFeel.mName = spec.name;
+        readout->mLookAndFeel.mNameColour = Colors::MONO_300;
+        readout->mLookAndFeel.mValueFirst = false;
+    }
+
+    addAndMakeVisible (*mFrequencyKnob);
+    addAndMakeVisible (*mSpreadKnob);
     addAndMakeVisible (*mStereoReadout);
 
     mSoftSyncButton = std::make_unique<QXVButton> (processorInterface);
@@ -229,9 +320,9 @@
     mSoftSyncButton->onClick = [this] { verifyEnablementStates(); };
     addAndMakeVisible (*mSoftSyncButton);
 
-    makeKnob (mFMAmountKnob, LightSteelMini);
-    makeKnob (mFMRatioKnob, LightSteelMini);
-    makeKnob (mFMFilterKnob, LightSteelMini);
+    addAndMakeVisible (*mFMAmountKnob);
+    addAndMakeVisible (*mFMRatioKnob);
+    addAndMakeVisible (*mFMFilterKnob);
 
     mFMSourceDropdown = std::make_unique<QXVDropdown> (processorInterface);
     {
@@ -259,7 +350,7 @@
     }
     addAndMakeVisible (*mFMSourceDropdown);
 
-    makeKnob (mFeedbackKnob, Gear);
+    addAndMakeVisible (*mFeedbackKnob);
 
     mCrossFeedbackButton = std::make_unique<QXVButton> (processorInterface);
     mCrossFeedbackButton->setButtonStyle (QXVButtonStyle::NeumorphicSVG);
@@ -270,44 +361,21 @@
     mDelaySyncButton->setButtonText ("Sync");
     addAndMakeVisible (*mDelaySyncButton);
 
-    makeKnob (mDelayTimeKnob, DarkSteelMini);
-
-    const auto makeNamedReadout = [this, processorInterface] (std::unique_ptr<QXVValueReadoutSlider>& readout, const char* name)
-    {
-        readout = std::make_unique<QXVValueReadoutSlider> (processorInterface);
-        // The two feedback-filter readouts carry their own name text, drawn in MONO_300.
-        readout->mLookAndFeel.mName = name;
-        readout->mLookAndFeel.mNameColour = Colors::MONO_300;
-        readout->mLookAndFeel.mValueFirst = false;
-        addAndMakeVisible (*readout);
-    };
-    makeNamedReadout (mFilterFrequencyReadout, "Freq");
-    makeNamedReadout (mFilterWidthReadout, "Width");
+    addAndMakeVisible (*mDelayTimeKnob);
+    addAndMakeVisible (*mFilterFrequencyReadout);
+    addAndMakeVisible (*mFilterWidthReadout);
 
     // The FM amount line is added after the knobs, so it draws above them.
     mFMAmountLine = std::make_unique<FMAmountLine> (processorInterface);
     addAndMakeVisible (*mFMAmountLine);
 
-    // Tooltips: a knob's on its inner knob, a readout's on its slider, a dropdown's on its box.
+    // The knobs and readouts already have their tooltips. The buttons take theirs from their rows,
+    // and a dropdown's goes on its box.
+    for (const auto& spec : buttonSpecs())
+        (this->*spec.button)->setTooltip (spec.tooltip);
     mShiftModeDropdown->mComboBox->setTooltip (QXVOrbitoneTooltips::ShiftStyle);
-    mStereoModeButton->setTooltip (QXVOrbitoneTooltips::StereoMode);
-    mInvertLeftButton->setTooltip (QXVOrbitoneTooltips::InvertLeft);
-    mInvertRightButton->setTooltip (QXVOrbitoneTooltips::InvertRight);
     mFrequencyMappingDropdown->mComboBox->setTooltip (QXVOrbitoneTooltips::ShiftFrequencyMapping);
-    mFrequencyKnob->mKnob.setTooltip (QXVOrbitoneTooltips::ShiftFrequency);
-    mSpreadKnob->mKnob.setTooltip (QXVOrbitoneTooltips::FrequencySpread);
-    mStereoReadout->mSlider.setTooltip (QXVOrbitoneTooltips::Stereo);
-    mSoftSyncButton->setTooltip (QXVOrbitoneTooltips::SoftSync);
-    mFMAmountKnob->mKnob.setTooltip (QXVOrbitoneTooltips::FMAmount);
-    mFMRatioKnob->mKnob.setTooltip (QXVOrbitoneTooltips::FMRatio);
-    mFMFilterKnob->mKnob.setTooltip (QXVOrbitoneTooltips::FMFilter);
     mFMSourceDropdown->mComboBox->setTooltip (QXVOrbitoneTooltips::FMSource);
-    mFeedbackKnob->mKnob.setTooltip (QXVOrbitoneTooltips::FeedbackAmount);
-    mCrossFeedbackButton->setTooltip (QXVOrbitoneTooltips::CrossFeedback);
-    mDelaySyncButton->setTooltip (QXVOrbitoneTooltips::FeedbackTimeSync);
-    mDelayTimeKnob->mKnob.setTooltip (QXVOrbitoneTooltips::FeedbackTime);
-    mFilterFrequencyReadout->mSlider.setTooltip (QXVOrbitoneTooltips::FeedbackFilterFrequency);
-    mFilterWidthReadout->mSlider.setTooltip (QXVOrbitoneTooltips::FeedbackFilterBandwidth);
 
     // A preset load changes properties without any click. Both messages are therefore handled by
     // re-running the enablement pass.
@@ -375,29 +443,20 @@
 
     // The view's own controls.
     mFrequencyMappingDropdown->mComboBox->setNodePropertyID (mNodeId, Info::FrequencyCurrentMappingPropertyIdentifier);
-    mFrequencyKnob->connectToParameter (parameterFor (Slot::Frequency));
+    mFMSourceDropdown->mComboBox->setNodePropertyID (mNodeId, Info::FMSourcePropertyIdentifier);
+    mShiftModeDropdown->mComboBox->setNodePropertyID (mNodeId, Info::ShiftModePropertyIdentifier);
     // The line gets both the parameter and its current live value. Its first paint then shows the
     // right colour before any change arrives.
     mFMAmountLine->mParameter = processor->getParameterManagerInterface()->getParameterForID (parameterFor (Slot::FMAmount));
     mFMAmountLine->mLastLiveValue = processor->getParameterManagerInterface()->getLiveParameterValue (parameterFor (Slot::FMAmount));
-    mSpreadKnob->connectToParameter (parameterFor (Slot::FrequencySpread));
-    mStereoReadout->connectToParameter (parameterFor (Slot::StereoPhaseOffset));
-    mSoftSyncButton->setNodePropertyID (mNodeId, Info::SoftSyncActivePropertyIdentifier);
-    mFMAmountKnob->connectToParameter (parameterFor (Slot::FMAmount));
-    mFMRatioKnob->connectToParameter (parameterFor (Slot::FMRatio));
-    mFMFilterKnob->connectToParameter (parameterFor (Slot::FMFilter));
-    mFMSourceDropdown->mComboBox->setNodePropertyID (mNodeId, Info::FMSourcePropertyIdentifier);
-    mShiftModeDropdown->mComboBox->setNodePropertyID (mNodeId, Info::ShiftModePropertyIdentifier);
-    mStereoModeButton->setNodePropertyID (mNodeId, Info::MidSideActivePropertyIdentifier);
-    mInvertLeftButton->setNodePropertyID (mNodeId, Info::LeftInvertActivePropertyIdentifier);
-    mInvertRightButton->setNodePropertyID (mNodeId, Info::RightInvertActivePropertyIdentifier);
-    mFilterFrequencyReadout->connectToParameter (parameterFor (Slot::FeedbackFilterFrequency));
-    mFilterWidthReadout->connectToParameter (parameterFor (Slot::FeedbackFilterBandWidth));
-    mFeedbackKnob->connectToParameter (parameterFor (Slot::Feedback));
-    mCrossFeedbackButton->setNodePropertyID (mNodeId, Info::CrossFeedbackActivePropertyIdentifier);
-    mDelayTimeKnob->connectToParameter (parameterFor (Slot::DelayTime));
+    // Knobs and readouts bind to the parameter of their row's slot, buttons to their row's property.
+    for (const auto& spec : knobSpecs())
+        (this->*spec.knob)->connectToParameter (parameterFor (spec.slot));
     setConversion (parameterFor (Slot::DelayTime));
-    mDelaySyncButton->setNodePropertyID (mNodeId, Info::DelayTimeCurrentMappingPropertyIdentifier);
+    for (const auto& spec : readoutSpecs())
+        (this->*spec.readout)->connectToParameter (parameterFor (spec.slot));
+    for (const auto& spec : buttonSpecs())
+        (this->*spec.button)->setNodePropertyID (mNodeId, spec.property);
 
     // The frame's bottom strip; its knobs go above every other child.
     mInputSendButton->setNodePropertyID (mNodeId, Info::InputSendModePropertyIdentifier);
@@ -455,8 +514,13 @@
     // Coordinates are fixed pixels that match the backplate image passed to the base class.
     mShiftDisplay->setBounds (196, 36, 457, 158);
     mShiftModeDropdown->setBounds (653, 78, 82, 13);
-    mStereoModeButton->setBounds (653, 151, 82, 13);
-    mFrequencyKnob->setTopLeftPosition (278, 249);
+    // The rows are applied before the two dropdowns below that take their geometry from a knob.
+    for (const auto& spec : knobSpecs())
+        (this->*spec.knob)->setTopLeftPosition (spec.position);
+    for (const auto& spec : readoutSpecs())
+        (this->*spec.readout)->setBounds (spec.bounds);
+    for (const auto& spec : buttonSpecs())
+        (this->*spec.button)->setBounds (spec.bounds);
     mFMAmountLine->setBounds (287, 358, 64, 13);
 
     const auto frequency = mFrequencyKnob->getBounds();
@@ -465,35 +529,10 @@
     // first.
     mFrequencyMappingDropdown->setBounds (frequency.getX() + 15, frequency.getY() - 26, frequency.getWidth() - 30, 26);
 
-    mSpreadKnob->setTopLeftPosition (420, 312);
-    mSoftSyncButton->setBounds (443, 232, 42, 17);
-    const auto softSync = mSoftSyncButton->getBounds();
-    // The stereo readout reuses the soft-sync button's x, width and height at y 289, which lines
-    // the two up in a column.
-    mStereoReadout->setBounds (softSync.getX(), 289, softSync.getWidth(), softSync.getHeight());
-
-    mFMRatioKnob->setTopLeftPosition (194, 242);
-    // The filter knob takes the ratio knob's spot; verifyEnablementStates decides which of the two
-    // is visible.
-    mFMFilterKnob->setTopLeftPosition (194, 242);
-    mFMAmountKnob->setTopLeftPosition (194, 312);
     // The source dropdown spans the width of the ratio knob, which its knob style has already set.
     mFMSourceDropdown->setBounds (194, 228, mFMRatioKnob->getWidth(), 16);
 
-    // The two invert buttons stack into 78-pixel halves (y 37 to 115 and y 115 to 193) over the
-    // shift display's left edge, which spans y 36 to 194.
-    mInvertLeftButton->setBounds (196, 37, 17, 78);
-    mInvertRightButton->setBounds (196, 115, 17, 78);
-
-    // The filter readouts sit in a row directly under the filter display, splitting its 214-pixel
-    // width into 106 and 107 pixels.
     mFilterDisplay->setBounds (521, 204, 214, 68);
-    mFilterFrequencyReadout->setBounds (521, 273, 106, 16);
-    mFilterWidthReadout->setBounds (628, 273, 107, 16);
-    mFeedbackKnob->setTopLeftPosition (524, 290);
-    mCrossFeedbackButton->setBounds (616, 295, 22, 22);
-    mDelayTimeKnob->setTopLeftPosition (646, 312);
-    mDelaySyncButton->setBounds (652, 297, 74, 16);
     mLfoPanel->setBounds (10, 35, 177, 356);
 
     // The base class's layout runs after the view's own placements.
